UnitSimServer cannot be shut down while a connected host has stopped reading. Once the socket buffer is full, the serving thread waits in a send that takes no notice of the stop request, so stop() hangs in its join and a byte written to stopFd() has no effect. A stop request should end run() in that situation too, while hosts that keep reading get the same bytes as today.

The trouble is in send_all. It calls ::send with only MSG_NOSIGNAL, so on a blocking client socket the call sleeps for as long as the peer leaves no room. Nothing in that wait looks at the stop pipe. The header promises that a byte written to stopFd() ends run(), and both the standalone simulator and the tests depend on this kind of shutdown. A signal does not help either, because an interrupted send sets EINTR and the loop goes straight back into the same blocking call.

Take a host that asks for a long read and then stops reading. The inner loop in run keeps taking reports from unit_.send and passing 65 bytes at a time to send_all, until the socket buffer is full. Today the next ::send sleeps, and a stop byte arriving then changes nothing until the host reads or disconnects. With the new code that ::send returns -1 with EAGAIN, and a poll covers both the client's POLLOUT and the stop descriptor's POLLIN. The stop byte sets w[1].revents, send_all returns false, taken becomes false and the connection ends through the existing open = false path.

I want to poll only after a send has found no room, instead of before each send. Polling first would cut off a reply as soon as a stop arrives, even with a host that is reading normally, and that changes more than this problem needs. A send timeout through SO_SNDTIMEO would also avoid the endless wait, but it would drop a host that is merely slow, and it needs an arbitrary limit. With MSG_DONTWAIT plus the poll, a slow host can still take as long as it likes when nobody asks for a stop.

Partial sends matter more now. If 40 of a report's 65 bytes fit, p advances by 40 and n becomes 25. The following EAGAIN leads to the poll, and the remaining 25 bytes go out once there is room, so the host still sees a whole report. If the peer disappears during the wait, poll wakes up and the retried send returns an error, which is already treated as failure. An interrupted poll simply goes round the loop again. send_all must not read the stop byte: it stays in the pipe, so the poll at the top of run finds it and returns after the usual end-of-connection work. That is why send_all can keep its plain bool result and needs no separate value for a stop. Both calls need the descriptor, since the single SOCKET_REPORT_TAKEN byte can block just as a report can.

A test should start the server on a unit with a large flash, request a long read from a raw client that never reads, give the buffer time to fill, and check that stop() returns within a bound. A second case should let the client pause and then read on without any stop, and check that the complete, correctly ordered reply arrives.

@@ -127,13 +127,28 @@
 
 namespace {
 
-bool send_all(int fd, const uint8_t* p, size_t n) {
+// Sends all n bytes. False when the peer is gone, or when stopFd turns readable while the peer
+// leaves no room for more: a host that stopped reading must not keep run from ending.
+bool send_all(int fd, int stopFd, const uint8_t* p, size_t n) {
     while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; an interrupted
-        // send is retried, and zero bytes sent counts as failure.
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, MSG_DONTWAIT a
+        // full socket buffer into EAGAIN; an interrupted send is retried, and zero bytes sent
+        // counts as failure.
+        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0 && errno == EAGAIN) {
+            // Waits for room or a stop byte, which is left in the pipe for run to find.
+            pollfd w[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (::poll(w, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (w[1].revents)
+                return false;
+            continue;
+        }
         if (k <= 0)
             return false;
         p += k;
@@ -197,7 +212,7 @@
                 bool taken = unit_.receive(in.data() + used, REPORT_SIZE);
                 used += REPORT_SIZE;
                 // The host's write completes now, before the replies come.
-                if (taken && !send_all(client, &SOCKET_REPORT_TAKEN, 1))
+                if (taken && !send_all(client, stopFd, &SOCKET_REPORT_TAKEN, 1))
                     taken = false;
                 uint8_t out[REPORT_SIZE];
                 int k;
@@ -205,13 +220,14 @@
                     // Every report on the socket is whole: pad a short one.
                     if (k < REPORT_SIZE)
                         std::memset(out + k, 0xCC, static_cast<size_t>(REPORT_SIZE - k));
-                    if (!send_all(client, out, REPORT_SIZE)) {
+                    if (!send_all(client, stopFd, out, REPORT_SIZE)) {
                         taken = false;
                         break;
                     }
                 }
-                // A refused report, a failed send or an unplug ends the connection; reports still
-                // buffered are dropped.
+                // A refused report, a failed or stopped send or an unplug ends the connection;
+                // reports still buffered are dropped. After a stopped send the stop byte is still
+                // in the pipe, so the poll for the next connection ends run.
                 if (!taken || unit_.unplugged())
                     open = false;
             }
